Besides its sections, each generated room carries its inner and outer wall outlines and the index of the plan room it came from. The house also lists its distinct material names. The house generation tests check none of these, so swapped outlines, a wrong room index or a duplicated material name would go unnoticed.

Please cover them for the L-shaped flat (outlines and material names), for a room cut in two that follows a door in the plan (all three), and for the room with repeated outline points (outlines). Existing checks stay as they are, and generation itself does not change.

The generation result holds more than sections. `RoomMesh` has `innerOutline` and `outerOutline`, documented as plan pixels in counter-clockwise order, and `planRoom`, the index of the plan room it was built from. `GeneratedHouse` has `materialNames()`, which promises distinct names in first-use order. The checks in the places I am touching look at section areas, section counts, log labels and the number of rooms. None of them reads these other results, although whatever turns the plain values into scene objects probably relies on them.

Two examples show the gap. Suppose generation stored the inner and outer outlines of the L-shaped flat the wrong way round. The floor section would still measure 5.88 x 2.88 plus 2.88 x 2.0 square metres, so the present checks would pass. With the new check, `innerOutline` is expected to enclose 588 x 288 + 288 x 200 = 226944 square pixels, and the swapped outline would give 612 x 312 + 312 x 200 = 253344, which fails clearly. The second example is `planRoom` left at its default of 0. Nothing notices that today, whereas a plan with a door in front of the room expects 1 and fails.

For the outlines I compare signed shoelace areas instead of individual points. One number then covers the unit, the offset side and the winding: an outline in metres is far too small, a swapped one is off by thousands of square pixels, and a clockwise one comes out negative. Comparing point by point would also fix which corner comes first, which the field's documentation does not promise. An empty outline gives an area of 0 and fails too, because the loop in `outlineArea` simply does not run.

The tolerance needs some care because the outlines hold floats. The floor area checks near these places allow 1e-3 square metres. At the default scale of 0.01 metres per plan pixel, that equals 10 square pixels, so I use 10 for the outlines as well. This is tight enough: the inner perimeter of the flat is about 2152 pixels, so an offset wrong by a single pixel shifts the area by roughly two thousand square pixels.

For the material names, the expected list comes from the sections themselves, through a small helper that walks rooms and sections and keeps the first occurrence of each name. Comparing whole vectors checks both order and uniqueness without writing down the order in which generation builds its pieces. For the flat I also pin the count at 12, so that the comparison cannot pass on two empty lists: six walls, ceiling, floor, wall skin, window, door and threshold.

The plan room index only means something when the expected value differs from the default. The cut-room test already builds `onlyDoor`, a plan holding just a door, and shows that it yields no rooms. I copy that plan and append the cut room, so the room sits at index 1 while its halves are the only meshes produced. Both halves must then report 1, which also catches an implementation that counts generated meshes instead of plan rooms. The halves have inner outlines of 88 x 188 and outer outlines of 112 x 212 pixels.

The same plan is the better case for material names across rooms. The wall skin `OutWallSkin` is shared by the rooms, so a list that removes duplicates only within one room would contain it twice. I therefore count it explicitly and expect 1, in addition to the first-use comparison.

The last place is the room whose outline repeats some points. Its floor area and wall sections are already checked after cleaning, and the outlines should describe the same plain room of 2 m by 2 m: 188 x 188 pixels inside and 212 x 212 outside. Repeated points have no direction, so an offset computed from them could easily go astray, which makes this a useful input for the outlines. Production code needs no change, and the two helpers use only the standard library and types these tests already work with.

@@ -38,6 +38,29 @@
     for (size_t t = 0; t + 2 < s.indices.size(); t += 3)
         area += triangleArea(s.positions[s.indices[t]], s.positions[s.indices[t + 1]], s.positions[s.indices[t + 2]]);
     return area;
+}
+
+// Signed shoelace area of an outline: positive when counter-clockwise.
+double outlineArea(const std::vector<Ogre::Vector2>& outline)
+{
+    double area = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Ogre::Vector2& a = outline[i];
+        const Ogre::Vector2& b = outline[(i + 1) % outline.size()];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area / 2;
+}
+
+// Every material of the house once, in the order the sections first use it.
+std::vector<std::string> materialsInFirstUseOrder(const GeneratedHouse& house)
+{
+    std::vector<std::string> names;
+    for (const RoomMesh& mesh : house.rooms)
+        for (const Section& s : mesh.sections)
+            if (std::find(names.begin(), names.end(), s.material) == names.end())
+                names.push_back(s.material);
+    return names;
 }
 
 // Every section well formed: whole triangles, indices in range, one normal
@@ -210,6 +233,18 @@
     EXPECT_EQ(findSection(*mesh, g + "Top")->vertexCount(), 6u);
     EXPECT_EQ(std::count(house.log.begin(), house.log.end(), "generationHouse end"), 1);
     EXPECT_EQ(std::count(house.log.begin(), house.log.end(), "drawWall"), 6);
+}
+
+TEST_F(LShapedFlat, OutlinesAndMaterialNamesMatchTheSections)
+{
+    // Plan pixels, 6 px to either side of the drawn lines; 10 square pixels
+    // are 1e-3 square metres.
+    EXPECT_NEAR(outlineArea(mesh->innerOutline), 588.0 * 288.0 + 288.0 * 200.0, 10.0);
+    EXPECT_NEAR(outlineArea(mesh->outerOutline), 612.0 * 312.0 + 312.0 * 200.0, 10.0);
+    // Six walls, ceiling, floor, wall skin, window, door and threshold.
+    const std::vector<std::string> names = house.materialNames();
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names, materialsInFirstUseOrder(house));
 }
 
 TEST_F(LShapedFlat, FloorAndCeilingAreasBoundsAndNormals)
@@ -398,6 +433,20 @@
     door.outline = housetest::closedOutline({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
     onlyDoor.rooms.push_back(door);
     EXPECT_TRUE(generateHouse(onlyDoor).rooms.empty());
+    // The door still counts as plan room 0: both halves come from room 1.
+    ZelHouse::HousePlan doorFirst = onlyDoor;
+    doorFirst.rooms.push_back(room);
+    const GeneratedHouse halves = generateHouse(doorFirst);
+    ASSERT_EQ(halves.rooms.size(), 2u);
+    for (const RoomMesh& m : halves.rooms) {
+        EXPECT_EQ(m.planRoom, 1u) << m.name;
+        EXPECT_NEAR(outlineArea(m.innerOutline), 88.0 * 188.0, 10.0) << m.name;
+        EXPECT_NEAR(outlineArea(m.outerOutline), 112.0 * 212.0, 10.0) << m.name;
+    }
+    // The wall skin is shared by the halves and listed once.
+    const std::vector<std::string> names = halves.materialNames();
+    EXPECT_EQ(names, materialsInFirstUseOrder(halves));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OutWallSkin"), 1);
 }
 
 TEST(HouseGeneration, DegeneratePlansAreSkippedWithALogLine)
@@ -449,4 +498,6 @@
     EXPECT_NEAR(sectionArea(*findSection(house.rooms[0], "R_2_0Bottom")), 1.88 * 1.88, 1e-3);
     EXPECT_EQ(countSections(house.rooms[0], "R_2_0in3"), 1);
     EXPECT_EQ(countSections(house.rooms[0], "R_2_0in4"), 0);
-}
+    EXPECT_NEAR(outlineArea(house.rooms[0].innerOutline), 188.0 * 188.0, 10.0);
+    EXPECT_NEAR(outlineArea(house.rooms[0].outerOutline), 212.0 * 212.0, 10.0);
+}
